The scan's tests replace field values in a full context with values of other kinds, but they never take a field away. The size limit is tried only with a body far above it, and time stamps are compared in few spellings. A scan that goes wrong in any of these places could count an unreadable context as superseded. Please extend the tests to cover:

- each field of the sample message being absent, repeated or written with an escape in its name
- bodies cut at any length or followed by one more byte
- growing nesting
- the exact size limit
- more time stamp forms, including two within one millisecond

The scan makes a one-way promise: if it returns an envelope, `RabbitMessage::fromJsonBytes` must be able to read the same body. Breaking that promise is costly, because an unreadable context would then be dropped as superseded and its decode error never counted. I want the tests to press on the places where a hand-written pass over bytes and a document-based read are most likely to drift apart.

`everyFieldOfEveryRecordIsChecked` is the strongest test for that today. It takes a `replacement` value, puts it in place of the values of a full message and demands that the scan and the read agree, provided the envelope still gives a key. What it does not produce is a body from which a field has gone. Null is not the same as absent: `JsonReader` has required keys, for which absence and null fail in different ways, and a scanner probably handles a missing field by noticing at the end of an object that it never came.

So I add `everyFieldLeftOutIsReadAlike`, which removes one field at a time and asks for the same two-way agreement. It needs the rule that decides whether the envelope has a key, which currently sits inside the lambda of the replacement test. I move that rule to `givesKey`, so that both tests use one definition. It still compares `method`, the task's own `method` and `created_at` with the same three texts, so the replacement test demands exactly what it demands now.

Two inputs show the rule at work. With `created_at` removed, `givesKey` finds no text equal to `kCreatedAt` and returns false, so the scan has to refuse however well the body reads. With `greetingText` removed, `givesKey` stays true and the scan must return whatever the full read decides. The present test sees those fields only with some other value in them.

The next gap is field names. The scan's contract says that an escaped key or a repeated field gets no envelope. That matters in every record, because a scanner has to keep track of the fields it has seen record by record, and one forgotten record would go unnoticed. `everyDoubtfulFieldNameWithholdsTheKey` therefore writes each field of the sample twice in one row and with its first character escaped in the other.

`QJsonObject` cannot hold two equal keys, and `QJsonDocument` has no reason to escape a plain letter. I considered splicing raw text into the sample, but finding the right position in nested records would need a small parser in the test. Instead the object gets a field whose name starts with `@`, and the mark is rewritten once the document has become bytes. For `method` the row with escapes turns `"@method"` into `"\u006dethod"`, while the row with repeats turns it into a second `"method"`. The sample has no `@` of its own, so nothing else can match.

This trick also checks itself. If the rewriting ever failed, the marked name would be an unknown field. In the repeated row the rest of the message would be intact, the scan would most likely vouch for it, and the test would fail. I also require `fullReadTakes` for each of these bodies. Both variants still describe the same message, so the refusal is shown to come from the doubtful name and not from a body that was damaged by accident.

All of this needs a second walk next to `eachValueReplaced`. That one hands out a finished body with a value swapped, whereas here the owning object and the key have to be changed together. `eachFieldChanged` takes a `change` callback for that. I leave the existing walk alone, since rebuilding it on a common base would put working checks at risk for the sake of a few shared lines. List elements are entered but not changed themselves, because they have no names to drop or repeat. The sample has 73 fields, so `bodies > 70` catches a walk that stops early.

Size has a similar weakness. The row "more than the listener reads" holds a text that is already `kMaxBytes` long, so the body is over the limit by the whole length of its envelope, and a comparison that is off by one would pass. I add one body of exactly `kMaxBytes`, expected to be vouched for, and one of `kMaxBytes + 1`, expected to be refused. Both are padded with trailing blanks by `leftJustified`, so the padding is plain whitespace and their length is the only thing that tells them apart.

For nesting, `onlyShallowNestingIsVouchedFor` grows a value from 1 level up to 70, once with lists and once with objects. I could assert the exact level at which the scan stops, but whether the outermost object counts is a matter of convention that these tests should not settle. The checks are instead that the vouched depths are contiguous from 1, that each of them passes the full read, and that the deepest one lies below the last level tried. A body with 70 levels inside the three enclosing objects is beyond `kMaxDepth`, which is 64, however one counts.

The end of the body deserves an exhaustive test, since it is cheap. No proper prefix of a JSON object is itself a complete object, so each length from 0 up to one byte short of the full body must be refused. In the other direction I append each of the 256 byte values to the whole body: a space, tab, line feed or carriage return leaves it vouched for, and anything else must not. The random damage test reaches such bodies only by chance.

The time stamp decides which of two waiting contexts is the newer one, so it has to be the value that the full read gets and not merely a valid one. The envelope test ends with one comparison of `createdAtMicros` against `IsoDateTime::parse` for a UTC text. `timeStampIsTheFullReadsOwn` repeats that comparison for local time, microseconds, a seventh digit, offsets on both sides of UTC, a blank separator, the compact form and a bare date, and it also compares with `task->createdAt`.

One more case is worth a test of its own. `2026-12-19T12:00:00.250001Z` and `2026-12-19T15:00:00.250002+03:00` lie in the same millisecond and are written in different zones. Their instants are one microsecond apart, so the difference of the two `createdAtMicros` has to be 1. A scan that rounded to milliseconds would give 0, and one that ignored the offset would be three hours out.

Some comments have to follow. The one on `kCreatedAt` names the test that compares the text, which is now `givesKey`. The one above the class says that a single test asks for agreement in both directions, and with the new test there are two. Only tests change here, so if one of them fails it points to a real difference between the scan and its contract, and the scan is then the place to look.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// It names no zone, so it is read as local time. everyFieldOfEveryRecordIsChecked compares this
-// exact text to tell whether a body still has its own time stamp, so no replacement value there
-// may equal it.
+// It names no zone, so it is read as local time. givesKey compares this exact text to tell whether
+// a body still has its own time stamp, so no replacement value in
+// everyFieldOfEveryRecordIsChecked may equal it.
 const char *const kCreatedAt = "2026-12-19T12:00:00.250";
 
 // One raw literal per line: moc cannot read raw literals that span lines.
@@ -76,6 +76,23 @@
 bool vouched(const QByteArray &body)
 {
     return ContextMessageScan::scan(body).has_value();
+}
+
+// The message with every field set, as a document that the tests change piece by piece.
+QJsonObject fullEnvelope()
+{
+    return QJsonDocument::fromJson(message(kFullContext)).object();
+}
+
+// The envelope's own fields decide whether there is a key at all. With "data" replaced by 5,
+// toObject() gives an empty object and the comparisons fail. With "created_at" null or absent the
+// body has no key however well it reads, so the scan must turn it down.
+bool givesKey(const QJsonValue &envelope)
+{
+    const QJsonObject data = envelope[QLatin1String("data")].toObject();
+    return envelope[QLatin1String("method")] == QLatin1String("create_task")
+        && data[QLatin1String("method")] == QLatin1String("gs_update_context")
+        && data[QLatin1String("created_at")] == QLatin1String(kCreatedAt);
 }
 
 // Every value in `json` (at any depth) replaced in turn by `replacement`: one body each.
@@ -117,11 +134,45 @@
     }
 }
 
+// Every field of every object in `json` (at any depth) changed in turn by `change`, which gets the
+// object that owns the field and the field's name: one body each. List elements have no names, so
+// they are entered but not changed themselves.
+void eachFieldChanged(const QJsonValue &json,
+                      const std::function<QJsonObject(QJsonObject, const QString &)> &change,
+                      const std::function<QJsonValue(const QJsonValue &)> &rebuild,
+                      const std::function<void(const QJsonValue &, const QString &)> &visit)
+{
+    // `rebuild` puts a changed value back into its parents, as in eachValueReplaced.
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            visit(rebuild(change(object, key)), key);
+            const auto inner = [&](const QJsonValue &value) {
+                QJsonObject copy = object;
+                copy[key] = value;
+                return rebuild(copy);
+            };
+            eachFieldChanged(it.value(), change, inner, visit);
+        }
+    } else if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const auto inner = [&, i](const QJsonValue &value) {
+                QJsonArray copy = array;
+                copy[i] = value;
+                return rebuild(copy);
+            };
+            eachFieldChanged(array.at(i), change, inner, visit);
+        }
+    }
+}
+
 } // namespace
 
 // The promise goes one way: a vouched body must be readable, while a readable one may still be
-// turned down. Only everyFieldOfEveryRecordIsChecked asks for agreement in both directions, and
-// there only for bodies whose envelope still gives a key.
+// turned down. Only everyFieldOfEveryRecordIsChecked and everyFieldLeftOutIsReadAlike ask for
+// agreement in both directions, and there only for bodies whose envelope still gives a key.
 class TestContextMessageScan : public QObject
 {
     Q_OBJECT
@@ -133,7 +184,16 @@
     void vouchesOnlyForWhatTheFullReadTakes();
     void everyFieldOfEveryRecordIsChecked_data();
     void everyFieldOfEveryRecordIsChecked();
+    void everyFieldLeftOutIsReadAlike();
+    void everyDoubtfulFieldNameWithholdsTheKey_data();
+    void everyDoubtfulFieldNameWithholdsTheKey();
     void envelopeIsTheFullReadsOwn();
+    void timeStampIsTheFullReadsOwn_data();
+    void timeStampIsTheFullReadsOwn();
+    void closeTimeStampsKeepTheirOrder();
+    void onlyShallowNestingIsVouchedFor_data();
+    void onlyShallowNestingIsVouchedFor();
+    void theBodyEndsWhereItsObjectDoes();
     void damagedBodiesAreNeverVouchedFor();
 };
 
@@ -174,6 +234,10 @@
     // U+FFFF twice, once as the bytes EF BF BF and once as a JSON escape; the doubled backslash
     // leaves a single one in the body.
     QTest::newRow("noncharacters") << message("{\"greetingText\":\"\xef\xbf\xbf\\uffff\"}") << true;
+    // Padded with blanks at its end to exactly the limit; the row with one byte more is the last
+    // one below.
+    QTest::newRow("as much as the listener reads")
+        << message("{}").leftJustified(ContextMessageScan::kMaxBytes, ' ') << true;
     QTest::newRow("whole number as a fraction")
         << message(R"({"order":{"loyalty":{"clientPointsTotal":12.9}}})") << true;
     // Decimals given as texts follow looser rules than JSON numbers: a plus sign, leading zeros
@@ -278,6 +342,8 @@
     // The text alone is kMaxBytes long, so the envelope around it takes the body over the limit.
     QTest::newRow("more than the listener reads")
         << message("{\"x\":\"" + QByteArray(ContextMessageScan::kMaxBytes, 'a') + "\"}") << false;
+    QTest::newRow("one byte more than the listener reads")
+        << message("{}").leftJustified(ContextMessageScan::kMaxBytes + 1, ' ') << false;
 }
 
 void TestContextMessageScan::vouchesOnlyForWhatTheFullReadTakes()
@@ -322,7 +388,7 @@
 
     // A sample that failed to parse would leave the walk with nothing to visit, hence the check
     // that follows.
-    const QJsonObject envelope = QJsonDocument::fromJson(message(kFullContext)).object();
+    const QJsonObject envelope = fullEnvelope();
     QVERIFY(!envelope.isEmpty());
     int bodies = 0;
     int taken = 0;
@@ -333,19 +399,11 @@
             // before "method" and blanks between tokens, unlike in the bodies from message().
             const QByteArray body = QJsonDocument(changed.toObject()).toJson();
             const bool read = fullReadTakes(body);
-            // The envelope's own fields decide whether there is a key at all.
-            const QJsonObject data = changed[QLatin1String("data")].toObject();
-            // With "data" replaced by 5, toObject() gives an empty object and the comparisons
-            // fail. With "created_at" replaced by null the body has no key however well it reads,
-            // so the scan must turn it down.
-            const bool keyed = changed[QLatin1String("method")] == QLatin1String("create_task")
-                && data[QLatin1String("method")] == QLatin1String("gs_update_context")
-                && data[QLatin1String("created_at")] == QLatin1String(kCreatedAt);
             ++bodies;
             taken += read;
             // QFAIL returns from the lambda only: the test is marked as failed, but the walk goes
             // on to the next body.
-            if (vouched(body) != (read && keyed))
+            if (vouched(body) != (read && givesKey(changed)))
                 QFAIL(qPrintable(QStringLiteral("scan and read disagree on ") + body));
         });
     // The context has some 90 values; each replacement gives a body for each.
@@ -353,6 +411,80 @@
     // If both sides refused everything they would agree on every body and prove nothing, so each
     // replacement has to be readable in at least one place.
     QVERIFY(taken > 0);
+}
+
+// Each field of the same message left out in turn, the envelope's own included. An absent field
+// is not a null one: a required field may be missed only at the end of its object.
+void TestContextMessageScan::everyFieldLeftOutIsReadAlike()
+{
+    int bodies = 0;
+    int taken = 0;
+    eachFieldChanged(
+        fullEnvelope(),
+        [](QJsonObject object, const QString &key) {
+            object.remove(key);
+            return object;
+        },
+        [](const QJsonValue &value) { return value; },
+        [&](const QJsonValue &changed, const QString &key) {
+            const QByteArray body = QJsonDocument(changed.toObject()).toJson();
+            const bool read = fullReadTakes(body);
+            ++bodies;
+            taken += read;
+            if (vouched(body) != (read && givesKey(changed)))
+                QFAIL(qPrintable(QStringLiteral("scan and read disagree without ") + key));
+        });
+    // The message has 73 fields.
+    QVERIFY2(bodies > 70, qPrintable(QString::number(bodies)));
+    QVERIFY(taken > 0);
+}
+
+void TestContextMessageScan::everyDoubtfulFieldNameWithholdsTheKey_data()
+{
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("given twice") << true;
+    QTest::newRow("escaped") << false;
+}
+
+// Each field of the message given twice with the same value, or once with the first character of
+// its name escaped. The message stays the same and readable, but the scan has to leave it to the
+// full read, in whichever record the field stands.
+void TestContextMessageScan::everyDoubtfulFieldNameWithholdsTheKey()
+{
+    QFETCH(bool, twice);
+
+    const QJsonObject envelope = fullEnvelope();
+    // Written out unchanged it is vouched for, so a refusal below is due to the name.
+    QVERIFY(vouched(QJsonDocument(envelope).toJson()));
+    int bodies = 0;
+    eachFieldChanged(
+        envelope,
+        // QJsonObject holds neither equal names nor escapes, so the name gets a mark here that is
+        // rewritten in the bytes. The message has no "@" of its own.
+        [&](QJsonObject object, const QString &key) {
+            const QString marked = QLatin1Char('@') + key;
+            object.insert(marked, object.value(key));
+            if (!twice)
+                object.remove(key);
+            return object;
+        },
+        [](const QJsonValue &value) { return value; },
+        [&](const QJsonValue &changed, const QString &key) {
+            const QByteArray first = key.first(1).toUtf8();
+            const QByteArray marked = "\"@" + first;
+            QByteArray written = "\"" + first;
+            // All names start with an ASCII letter, which makes two hex digits.
+            if (!twice)
+                written = "\"\\u00" + first.toHex();
+            QByteArray body = QJsonDocument(changed.toObject()).toJson();
+            body.replace(marked, written);
+            ++bodies;
+            if (vouched(body))
+                QFAIL(qPrintable(QStringLiteral("vouched in spite of the name ") + key));
+            if (!fullReadTakes(body))
+                QFAIL(qPrintable(QStringLiteral("not readable with the name ") + key));
+        });
+    QVERIFY2(bodies > 70, qPrintable(QString::number(bodies)));
 }
 
 // Compares the key itself, not just the yes or no. The sample has "screen-1" as addressee and
@@ -384,6 +516,97 @@
     QVERIFY(bare->contextTerminalId.isEmpty() && bare->orderId.isEmpty());
     QCOMPARE(bare->createdAtMicros,
              IsoDateTime::parse(u"2026-12-19T12:00:01Z")->microsSinceEpoch());
+}
+
+void TestContextMessageScan::timeStampIsTheFullReadsOwn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("local time") << QByteArray("2026-12-19T12:00:00");
+    QTest::newRow("microseconds") << QByteArray("2026-12-19T12:00:00.123456Z");
+    QTest::newRow("a seventh digit") << QByteArray("2026-12-19T12:00:00.1234569Z");
+    QTest::newRow("ahead of UTC") << QByteArray("2026-12-19T12:00:00+03:00");
+    QTest::newRow("behind UTC") << QByteArray("2026-12-19T12:00:00-0330");
+    QTest::newRow("a blank before the time") << QByteArray("2026-12-19 12:00:00");
+    QTest::newRow("the compact form") << QByteArray("20261219T120000,5Z");
+    QTest::newRow("a date alone") << QByteArray("2026-12-19");
+}
+
+// The time stamp tells which of two contexts is the newer one, so it has to be the very value
+// that the full read gets, in every form a sender may write.
+void TestContextMessageScan::timeStampIsTheFullReadsOwn()
+{
+    QFETCH(QByteArray, text);
+
+    const std::optional<IsoDateTime> parsed = IsoDateTime::parse(QString::fromLatin1(text));
+    QVERIFY(parsed);
+    const QByteArray body = message(kFullContext, quoted(text.constData()));
+    const std::optional<ContextMessageScan::Envelope> envelope = ContextMessageScan::scan(body);
+    QVERIFY(envelope);
+    QCOMPARE(envelope->createdAtMicros, parsed->microsSinceEpoch());
+    const RabbitMessage read = RabbitMessage::fromJsonBytes(body);
+    const CreateTaskData *task = read.createTaskData();
+    QVERIFY(task && task->createdAt);
+    QCOMPARE(envelope->createdAtMicros, task->createdAt->microsSinceEpoch());
+}
+
+// Two messages of the same millisecond, written in different zones, are one microsecond apart.
+void TestContextMessageScan::closeTimeStampsKeepTheirOrder()
+{
+    const QByteArray first = message("{}", quoted("2026-12-19T12:00:00.250001Z"));
+    const QByteArray second = message("{}", quoted("2026-12-19T15:00:00.250002+03:00"));
+    const std::optional<ContextMessageScan::Envelope> earlier = ContextMessageScan::scan(first);
+    const std::optional<ContextMessageScan::Envelope> later = ContextMessageScan::scan(second);
+    QVERIFY(earlier && later);
+    QCOMPARE(later->createdAtMicros - earlier->createdAtMicros, qint64(1));
+}
+
+void TestContextMessageScan::onlyShallowNestingIsVouchedFor_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("lists") << QByteArray("[") << QByteArray("]");
+    QTest::newRow("objects") << QByteArray("{\"y\":") << QByteArray("}");
+}
+
+// An unknown field nested deeper and deeper: vouched for up to some depth and refused from there
+// on, and never vouched for where the full read gives up.
+void TestContextMessageScan::onlyShallowNestingIsVouchedFor()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, closing);
+
+    // Three objects stand around the field, so the last body is too deep however one counts.
+    const int last = ContextMessageScan::kMaxDepth + 6;
+    int deepest = 0;
+    for (int levels = 1; levels <= last; ++levels) {
+        const QByteArray body = message("{\"x\":" + opening.repeated(levels) + "0"
+                                        + closing.repeated(levels) + "}");
+        if (!vouched(body))
+            continue;
+        // Holds only while no shallower body was refused.
+        QCOMPARE(deepest, levels - 1);
+        QVERIFY2(fullReadTakes(body), qPrintable(QString::number(levels)));
+        deepest = levels;
+    }
+    QVERIFY2(deepest > 0 && deepest < last, qPrintable(QString::number(deepest)));
+}
+
+// The body cut at every length, then whole with every possible byte after it: only a blank may
+// follow the object.
+void TestContextMessageScan::theBodyEndsWhereItsObjectDoes()
+{
+    const QByteArray body = message(kFullContext);
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        if (vouched(body.first(size)))
+            QFAIL(qPrintable(QStringLiteral("vouched for the first %1 bytes").arg(size)));
+    }
+    QVERIFY(vouched(body));
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (vouched(body + byte) != blank)
+            QFAIL(qPrintable(QStringLiteral("wrong answer with byte %1 at the end").arg(code)));
+    }
 }
 
 // Bodies damaged at random (bytes changed, dropped, added, the end cut off): whatever the scan
